In the sub-item grid, a used item whose quantity is over-committed or invalid, or whose amount is over-committed, has its figures painted in the same colours as correct ones. The user has to step through the items to find out which figure is wrong. Make the quantity or extension at fault stand out in its own cell, on the current row as well, and leave unused items as they are.

When the grid paints an item cell, the text colour is always crWindowText, the background is crBackground, and the highlight pair is crHighlightText on crHighlight. None of these calls looks at the sub-item's flag word. The record does hold the information: kSubItemOverQuantity is bit 1, kSubItemOverAmount is bit 6 and kSubItemInvalidQuantity is bit 7. The sub-item editor maintains these flags and shows marks such as "<Qty over committed>", but it does so for one item at a time. A subcontractor with many items therefore has no overview of which figures are wrong.

I want to colour the figure itself and leave its text alone. An extra character in the quantity or extension cell would take up column width and would change text that other code or tests may compare. Recomputing the over-commitment from the contract's remaining quantity would also be possible, but it would repeat the editor's rules and could disagree with its marks. Reading the flags keeps one source of truth. A small function, IsFaultyFigure, decides per column: column 4, the quantity, answers to the over-quantity and invalid-quantity bits, and column 7, the extension, answers to the over-amount bit. Other columns keep their colours, because those three flags concern the quantity and the amount.

The current row needs separate treatment. It is painted with the highlight pair, so a changed text colour alone would vanish on exactly the row the user is working on. Red text on the highlight colour could also be hard to read. For a faulty figure I therefore replace the highlight background with the same red and keep crHighlightText, which is white by default. The value 0x0000FF is red if ColorRef has its red byte lowest, as the Windows COLORREF does; that is probably the case here, but it still has to be checked.

Take a used sub-item with the flag word 0x0002. Today its quantity cell gets crWindowText, which is 0x000000 by default, and the highlight background is crHighlight. With the change, the text colour and the highlight background of that cell are both 0x0000FF, while its extension cell keeps the present colours. With the flag word 0x0040 it is the other way round: the extension is red and the quantity is not. A flag word of 0x0020, which has only the complete bit set, changes nothing in either cell.

The colouring requires bUsed, so an item that is not assigned stays in the normal colours even if the parent's sub-item carries one of these flags: that fault belongs to the parent's own grid. Nothing else has to change for repainting, since the editor ends every change by updating the flags and redrawing the item's grid row. A test should pin down both columns for each of the three flags, the highlight background, and an unused item below a parent whose sub-item is flagged.

@@ -30,6 +30,23 @@
 constexpr int kRowHeight = 22;
 constexpr int kHeadingHeight = 20;
 constexpr int kCurrentCellFocusAndHighlight = kCurrentCellFocus | kCurrentCellHighlight;
+// Marks a figure at fault: its text colour, and its background while its row is highlighted. Red.
+constexpr ColorRef kFaultColour = 0x0000FF;
+
+// True when the sub-item's flags, which the editor keeps, find fault with the figure shown in the
+// column: the quantity is over-committed or invalid, or the extension is over-committed. The other
+// columns show no figure that these flags are about.
+bool IsFaultyFigure(const CSubItem& subItem, int nCol) {
+  switch (nCol) {
+    case 4:
+      return IsFlagSet(subItem.m_wFlags, kSubItemOverQuantity) ||
+             IsFlagSet(subItem.m_wFlags, kSubItemInvalidQuantity);
+    case 7:
+      return IsFlagSet(subItem.m_wFlags, kSubItemOverAmount);
+    default:
+      return false;
+  }
+}
 
 
 }  // namespace
@@ -137,6 +154,13 @@
   pCell->SetBackColor(m_colours.crBackground);
   pCell->SetHTextColor(m_colours.system.crHighlightText);
   pCell->SetHBackColor(m_colours.crHighlight);
+  // An unused item may show the parent's figures, but a fault in those is marked in the parent's
+  // own grid. On the highlighted row the background carries the mark, as red text would be hard to
+  // read on the highlight colour.
+  if (bUsed && IsFaultyFigure(*pSubItem, nCol)) {
+    pCell->SetTextColor(kFaultColour);
+    pCell->SetHBackColor(kFaultColour);
+  }
   pCell->SetFont(m_nNormalFont);
   pCell->SetAlignment(kAlignments[nCol]);
   pCell->SetCellType(nCol == kSubColUse ? kCellTypeCheckBox : kCellTypeText);
